The yield tally tests write and read the unit record by hand wherever they need it. Two tests each carry their own INSERT into units and their own UPDATE that gives a unit its result. The plain SQL reference also repeats the same query, check and column reading for days, slots and failures. A schema or column change therefore has to be made in several copies that can drift apart. Please have each of these things stated once, with every existing check kept. It is fine if the plant test's units then carry a serial, an end time and a failure, as the yield test's units do.

The tally tests rest on two kinds of plain SQL. One kind fills the record with units, and the other counts them again independently, so that the result can be compared with the cached tallies. Both kinds are written out at each use, and the copies already differ in small ways that have nothing to do with what is being tested. The aim is to state each kind once and leave the assertions as strong as they are.

sql_counts shows the reading side. It runs three statements, and each one starts with SELECT, carries the same where text and the same parameters p, fills the shared rows variable, and is checked against the empty string. Only the selected columns and the tail differ: GROUP BY d, GROUP BY station, slot, or the filter on failed and abandoned results followed by GROUP BY c, k. A small lambda, rows_of, can take those two varying pieces and return the rows. The three loops then show only what is particular to them.

The four counts are also picked out column by column, twice, once starting at column 1 for days and once starting at column 2 for slots. That is an easy place to get an index wrong, and a wrong index in the reference would look like a fault in the tally. A second lambda, counts_at, takes the row and the first column. For a day row holding 2026-11-01, 5, 3, 1 and 1, the present code builds the counts 5, 3, 1, 1 from r[1] to r[4], and counts_at(r, 1) reads the same four columns in the same order.

Sharing the query code has one cost. When a statement fails today, the reported line tells which of the three it was. With a single EXPECT_EQ inside rows_of, all three would report the same line. I therefore stream the selected columns into the failure message, which identifies the statement at least as well. The expectation stays nonfatal, as it is now, so the function can still return its counts after a failure.

Each call of rows_of also has its own db_rows, where the present code reuses one variable across three statements. I prefer that, because the result of one query then cannot depend on whether query clears what an earlier one left. The lambda returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so the row references stay valid.

On the writing side, add_unit inserts a unit with ten columns, while the plant shift test inserts one with six. Both use i for the id and the unit number, and both build the station as line- followed by i % 3. I move the longer statement into insert_unit, which takes the slot, the start time and the result, plus an optional failure and failure class that default to NULL. add_unit keeps its own choice of kinds and classes and passes them in, and its steps are still written only when why is empty.

For add_unit the stored row is the same. With i equal to 6 and the result failed, the present code writes id 6, serial KX6, station line-0, slot s0, failure verify and class link, because 6 % 3 is 0, 6 % 4 is not 0 and 6 / 3 % 3 is 2. insert_unit receives s0, verify and link from add_unit and builds the id, serial and station by the same expressions, so the row does not change.

For the plant test the rows do gain something. Unit 4 starts out unfinished, and today its serial and end are simply left out of the INSERT. Afterwards it has the serial KX4, and its end is still NULL, because insert_unit writes an end only for a result other than unfinished. The other units of that test get their start time as their end. The comparison there is between a cached and a plain reading of the same record, so both sides see the same additional values, and a unit that has a result and also an end is closer to what a station records.

The two UPDATE statements get the same treatment. The yield test sets the result, sets the failure to verify when the result is failed, and sets ended to started. The plant test sets only the result of unit 4 to failed. With set_result both do the former, so unit 4 ends up failed with the failure verify and an end equal to its start, where today its failure and end stay NULL. The moment at which it ends, at i equal to 20, does not move.

One oddity in the yield test deserves care. Its loop also calls the UPDATE with the result unfinished, which gives an unfinished unit an end time. I keep that exactly as it is, since the expected marks of that test are written against it, and the comment on set_result says that the end is set whatever the result. Changing it would alter the test data for no gain in a refactoring that is meant to be neutral.

I considered using the store's own begin_unit and end_unit for this. They would avoid raw SQL, but begin_unit hands back an id rather than accepting one, and these tests depend on chosen ids and on start times in the past. A gtest fixture is another option, but the whole YieldTally suite would have to share it, including the commit horizon test, which probably needs no database. Free functions beside add_unit are smaller and fit the helpers already there.

No new test case is needed, because the helpers are exercised by the existing assertions. The yield test still has to match the cached counts against sql_counts for each period, and the plant test still has to match its cached stations against the plain ones after every fifth unit and to finish with shift.upto at 30. Each write is still wrapped in ASSERT_EQ at the call, so a refused statement stops the test at the line that asked for it.

@@ -126,25 +126,49 @@
   const std::vector<db_value> p{since, until, until, station, station, slot, slot};
   const std::string counts = ", COUNT(*), SUM(result = 'passed'), SUM(result = 'failed'),"
                              " SUM(result = 'abandoned')";
+  auto rows_of = [&](const std::string &columns, const std::string &rest) {
+    db_rows rows;
+    EXPECT_EQ(s.query("SELECT " + columns + where + rest, p, &rows), "") << columns;
+    return rows.rows;
+  };
+  // The four counts of a row, from column at on.
+  auto counts_at = [](const db_row &r, size_t at) {
+    return unit_counts{db_int(r[at]), db_int(r[at + 1]), db_int(r[at + 2]), db_int(r[at + 3])};
+  };
   period_counts pc;
-  db_rows rows;
-  EXPECT_EQ(s.query("SELECT substr(started, 1, 10) AS d" + counts + where + " GROUP BY d", p, &rows),
-            "");
-  for (const db_row &r : rows.rows) {
-    pc.days[text_of(r[0])] = {db_int(r[1]), db_int(r[2]), db_int(r[3]), db_int(r[4])};
-  }
-  EXPECT_EQ(s.query("SELECT station, slot" + counts + where + " GROUP BY station, slot", p, &rows),
-            "");
-  for (const db_row &r : rows.rows) {
-    pc.slots[{text_of(r[0]), text_of(r[1])}] = {db_int(r[2]), db_int(r[3]), db_int(r[4]),
-                                                db_int(r[5])};
-  }
-  EXPECT_EQ(s.query("SELECT COALESCE(failure_class, '-') AS c, COALESCE(failure, result) AS k,"
-                    " COUNT(*)" + where + " AND result IN ('failed', 'abandoned') GROUP BY c, k",
-                    p, &rows),
-            "");
-  for (const db_row &r : rows.rows) pc.failures[{text_of(r[0]), text_of(r[1])}] = db_int(r[2]);
+  for (const db_row &r : rows_of("substr(started, 1, 10) AS d" + counts, " GROUP BY d")) {
+    pc.days[text_of(r[0])] = counts_at(r, 1);
+  }
+  for (const db_row &r : rows_of("station, slot" + counts, " GROUP BY station, slot")) {
+    pc.slots[{text_of(r[0]), text_of(r[1])}] = counts_at(r, 2);
+  }
+  for (const db_row &r :
+       rows_of("COALESCE(failure_class, '-') AS c, COALESCE(failure, result) AS k, COUNT(*)",
+               " AND result IN ('failed', 'abandoned') GROUP BY c, k")) {
+    pc.failures[{text_of(r[0]), text_of(r[1])}] = db_int(r[2]);
+  }
   return pc;
+}
+
+// Writes unit i's row, its serial, station and number made from i; it
+// ends when it started, unless it is unfinished.
+std::string insert_unit(unit_store &s, int i, const std::string &slot, const std::string &started,
+                        const std::string &result, const db_value &failure = db_value(),
+                        const db_value &failure_class = db_value()) {
+  const std::string id = std::to_string(i);
+  return s.query(
+      "INSERT INTO units (id, serial, station, slot, unit_number, started, ended, result, failure,"
+      " failure_class) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {id, "KX" + id, "line-" + std::to_string(i % 3), slot, id, started,
+       result == "unfinished" ? db_value() : db_value(started), result, failure, failure_class},
+      nullptr);
+}
+
+// Sets unit i's result, and its end to its start whatever the result.
+std::string set_result(unit_store &s, int i, const std::string &result) {
+  return s.query("UPDATE units SET result = ?, failure = CASE WHEN ? = 'failed' THEN"
+                 " 'verify' END, ended = started WHERE id = ?",
+                 {result, result, std::to_string(i)}, nullptr);
 }
 
 // Unit i of a record made to be counted: days, stations, slots, results
@@ -156,15 +180,10 @@
   const char *kinds[] = {"verify", "erase", "connect"};
   const char *classes[] = {"board", "part", "link"};
   bool failed = result == "failed";
-  std::string why = s.query(
-      "INSERT INTO units (id, serial, station, slot, unit_number, started, ended, result, failure,"
-      " failure_class) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {std::to_string(i), "KX" + std::to_string(i), "line-" + std::to_string(i % 3),
-       "s" + std::to_string(i % 2), std::to_string(i), started,
-       result == "unfinished" ? db_value() : db_value(started), result,
-       failed ? db_value(kinds[i % 3]) : db_value(),
-       failed && i % 4 != 0 ? db_value(classes[i / 3 % 3]) : db_value()},
-      nullptr);
+  std::string why = insert_unit(
+      s, i, "s" + std::to_string(i % 2), started, result,
+      failed ? db_value(kinds[i % 3]) : db_value(),
+      failed && i % 4 != 0 ? db_value(classes[i / 3 % 3]) : db_value());
   for (int k = 1; k <= 2 && why.empty(); ++k) {
     why = s.query("INSERT INTO steps (unit_id, step, steps, board, result, attempts, seconds)"
                   " VALUES (?, ?, 2, 'b', 'passed', 1, ?)",
@@ -230,10 +249,7 @@
     }
     for (const auto &[id, result] : {std::pair{20, ph.unit20}, std::pair{90, ph.unit90}}) {
       if (*result == '\0') continue;
-      ASSERT_EQ(w.query("UPDATE units SET result = ?, failure = CASE WHEN ? = 'failed' THEN"
-                         " 'verify' END, ended = started WHERE id = ?",
-                         {result, result, std::to_string(id)}, nullptr),
-                "");
+      ASSERT_EQ(set_result(w, id, result), "");
     }
     if (ph.from == 1) {
       ASSERT_EQ(pool.open(), "");
@@ -311,17 +327,13 @@
   const std::string now = iso_time(now_ms());
   for (int i = 1; i <= 30; ++i) {
     std::string result = i == 4 ? "unfinished" : result_of(i);
-    ASSERT_EQ(w.query("INSERT INTO units (id, station, slot, unit_number, started, result)"
-                       " VALUES (?, ?, 's0', ?, ?, ?)",
-                       {std::to_string(i), "line-" + std::to_string(i % 3), std::to_string(i),
-                        i == 1 ? "2020-01-01T00:00:00.000Z" : now, result},
-                       nullptr),
-              "");
+    const std::string started = i == 1 ? "2020-01-01T00:00:00.000Z" : now;
+    ASSERT_EQ(insert_unit(w, i, "s0", started, result), "");
     if (i == 1) {
       ASSERT_EQ(pool.open(), "");
     }
     if (i == 20) {
-      ASSERT_EQ(w.query("UPDATE units SET result = 'failed' WHERE id = 4", {}, nullptr), "");
+      ASSERT_EQ(set_result(w, 4, "failed"), "");
     }
     if (i % 5 == 0) {
       EXPECT_EQ(stations(cached), stations(plain)) << "after unit " << i;
